The tests of WriteWholeFile leave three of its promises unchecked. A pipe should be written in place, yet only a device is tried. A write that fails halfway should leave nothing behind when the name is new, yet only an existing file is tried. A successful write should replace the old file, not overwrite it, so that a program still reading the old one keeps its bytes. Please cover these three cases. The folder listing the tests use must also show pipes, because it claims to show everything. WriteWholeFile itself should not change.

WriteWholeFile promises two different things, depending on what the path names. A regular file is written beside its name, flushed and renamed over the old one, while a device or pipe such as /dev/stdout is written in place. A failure must leave the old file as it was and no half-written one. Each of these promises can break without the others breaking, so I want a case for each one that is not yet held down.

The in-place promise is checked only for a character device: the full-disk test ends by asking stat whether /dev/full is still S_ISCHR. That test is about a write that fails, so it says nothing about bytes arriving. A pipe is the other kind the promise names, and a likely one in practice, because /dev/stdout is often a pipe. If the function treated a pipe like a regular file, it would rename a regular file over it, and the reader at the other end would wait for bytes that never come.

To test this I need a named pipe whose reading end is already open. Without a reader, opening a pipe for writing blocks, and the test would hang instead of failing. A second thread that reads would solve that as well, but it brings timing into a test that needs none. Opening the reading end with O_RDONLY | O_NONBLOCK succeeds at once even though no writer exists, and the writer then finds a reader. The contents are small enough to sit in the pipe until the test takes them.

I put that into a small class, NamedPipe, next to the other helpers in the anonymous namespace. Its constructor makes the pipe and opens it, and its destructor closes the descriptor, so a failing QVERIFY that returns early leaks nothing. A constructor cannot usefully report through QVERIFY, because that macro would return only from the constructor. The class therefore offers isOpen, and the test checks it before writing anything. If mkfifo or open fails, the test stops there with a clear cause.

The test writes twice through the same pipe, first "first" and then "second, longer". After each write, takeWaiting must return exactly those 5 or 14 bytes. The second write matters because it shows that the name still leads to the same pipe after the first one. At the end, stat must report S_ISFIFO, which matches the existing check on /dev/full. With a 256-byte buffer, one read takes everything that is waiting, since the pipe holds at most 14 bytes at a time.

The pipe test should also show that no temporary file is left beside the pipe, and here the entries helper gets in the way. Its comment says that it lists everything in the folder, but its filter is Files, Hidden, Dirs and NoDotAndDotDot. Qt counts a FIFO as a system file and leaves it out unless QDir::System is set. For a folder that holds only a pipe named "pipe", the present helper returns an empty list. With QDir::System added, it returns a list with the one name "pipe".

I could have kept entries as it is and expected an empty list in the pipe test. That would pass, but it would pin a quirk of the filter, and it would read as if the pipe had vanished. Widening the filter makes the comment true and only makes the listing stricter. The other tests that use entries work with regular files and folders, which the present filter already covers, so their expected lists should stay the same. I name pipes in the comment so that the reason for the extra flag is clear.

The second gap is the replacement itself. The existing test of repeated writes reads the path after a write and compares the folder listing. Those checks cannot tell a rename from truncating the old file and writing into it, because both end with the right bytes under the right name. The difference shows only to someone who already holds the old file open, and during a crash, which a unit test cannot stage.

So the new case opens the old file with a QFile before the write and reads from it afterwards. The old content is "the old report" and the new one is "the new report", both 14 bytes, so a difference in size plays no part. With a rename, the open handle still refers to the old file and returns "the old report", while readAll on the path returns "the new report". If the file were overwritten in place, the open handle would return "the new report" and the comparison would fail. I considered comparing inode numbers with stat, but what a reader gets is the effect that users care about, and it needs no explanation of inodes.

The third gap is a failed write to a name that does not exist yet. The neighbouring test, aWriteThatFailsHalfwayLeavesTheOldFile, is about an old file that survives. With a new name there is nothing to survive, and the risk is a truncated file that looks like a finished report. I reuse FileSizeLimit with 4096 bytes and write 100000 bytes, so the write has to stop partway. The error code must be EFBIG, and created must be true, since the failure comes while the new file is being written. Then entries must return an empty list, which rules out both a half-written new.pdf and a leftover temporary file.

That test goes one step further and writes "the report" to the same name once the limit is gone. This is what a user does after making room, and it shows that the failed attempt does not block the next one. The limit sits in its own block, as its lifetime decides when the process may write larger files again. The checks on the folder come after that block, so the limit cannot influence them.

Besides these cases, only the includes have to change: open and its flags come from fcntl.h, and read and close come from unistd.h. mkfifo and S_ISFIFO are in sys/stat.h, which is already included. I convert the path with QFile::encodeName before handing it to the system calls, so they see the same name that Qt uses. I leave symbolic links out, because the description of WriteWholeFile does not say how they are treated, and a test should not decide that on its own.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,9 +26,11 @@
     f.write(bytes);
 }
 
-// Everything in the folder, hidden files included: a temporary file left behind shows here.
+// Everything in the folder, hidden files and pipes included: a temporary file left behind
+// shows here.
 QStringList entries(const QString& dir) {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot,
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs |
+                                   QDir::NoDotAndDotDot,
                                QDir::Name);
 }
 
@@ -48,6 +52,33 @@
 private:
     rlimit m_old{};
     void (*m_oldSignal)(int) = nullptr;
+};
+
+// A named pipe at `path` whose reading end is open while it lives, so that a writer does not
+// wait for a reader.
+class NamedPipe {
+public:
+    explicit NamedPipe(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~NamedPipe() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Takes out what was written and not yet read; the tests write less than the buffer holds.
+    QByteArray takeWaiting() {
+        char buffer[256];
+        const ssize_t count = ::read(m_fd, buffer, sizeof(buffer));
+        return count > 0 ? QByteArray(buffer, static_cast<int>(count)) : QByteArray();
+    }
+
+private:
+    int m_fd = -1;
 };
 
 } // namespace
@@ -74,6 +105,19 @@
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("社員.csv")});
     }
 
+    void aReaderOfTheOldFileKeepsItsBytes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        writePlain(path, "the old report");
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        FileWriteError error;
+        QVERIFY(WriteWholeFile(path, "the new report", &error));
+        // The old file was replaced, not overwritten: who has it open still reads it.
+        QCOMPARE(reader.readAll(), QByteArray("the old report"));
+        QCOMPARE(readAll(path), QByteArray("the new report"));
+    }
+
     void aFullDiskIsSaidSo() {
         // /dev/full takes no byte: every write fails with "no space left".
         FileWriteError error;
@@ -87,6 +131,22 @@
         // A device is written in place, never replaced.
         struct stat st {};
         QVERIFY(::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode));
+    }
+
+    void aPipeIsWrittenInPlace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pipe"));
+        NamedPipe fifo(path);
+        QVERIFY(fifo.isOpen());
+        FileWriteError error;
+        QVERIFY(WriteWholeFile(path, "first", &error));
+        QCOMPARE(fifo.takeWaiting(), QByteArray("first"));
+        // The name still leads to the same pipe.
+        QVERIFY(WriteWholeFile(path, "second, longer", &error));
+        QCOMPARE(fifo.takeWaiting(), QByteArray("second, longer"));
+        struct stat st {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("pipe")});
     }
 
     void aFileThatCannotBeMadeIsSaidSoAndNothingIsLeft() {
@@ -110,6 +170,22 @@
         QCOMPARE(readAll(regular), QByteArray("x"));
     }
 
+    void aWriteThatFailsHalfwayLeavesNoNewFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.pdf"));
+        FileWriteError error;
+        {
+            FileSizeLimit limit(4096);
+            QVERIFY(!WriteWholeFile(path, QByteArray(100000, 'p'), &error));
+        }
+        QCOMPARE(error.code, EFBIG);
+        QVERIFY(error.created);
+        QCOMPARE(entries(dir.path()), QStringList());
+        // Once there is room, the same name can be written.
+        QVERIFY(WriteWholeFile(path, "the report", &error));
+        QCOMPARE(readAll(path), QByteArray("the report"));
+    }
+
     void aWriteThatFailsHalfwayLeavesTheOldFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
